When the program is stopped with SIGTSTP, the user is back in the shell and may change the terminal there, for instance with stty. On continuing, the console ignores that: it works with the settings found at setup, and on exit puts those old settings back, so the user's change is silently lost.

After such a stop, a continue in the foreground should respect the terminal settings as they are by then, both while the console runs and when it gives the terminal back. A continue in the background, or after a SIGSTOP, should keep the settings already known.

The console keeps two termios values: modeToRestore, the mode found at setup, and rawMode, which is made from it. Of the code here, only EnterRawMode fills them, and it does so from a single tcgetattr. When a stopped process continues, OnContinueSignal sets rawModeOn and calls tcsetattr with that same rawMode. It never asks the terminal what its mode is now.

That is fine as long as nobody touches the terminal during the stop. But the point of a SIGTSTP stop is that the shell has the terminal meanwhile, and stty is an ordinary thing to run there. The values from setup are then stale twice over: rawMode carries old control characters and flags into the rest of the run, and LeaveRawMode later writes the old modeToRestore over what the user chose.

Take an example. At setup VINTR is 0x03, so Ctrl+C interrupts. The program is stopped, the user runs stty to make Ctrl+X the interrupt key, which sets VINTR to 0x18, and then brings the program back. Under the present lines the handler sets rawMode with VINTR 0x03. Because raw mode keeps ISIG on, Ctrl+C interrupts again and Ctrl+X arrives as plain input. At the end modeToRestore puts 0x03 back for the shell too. With the new behaviour the handler reads 0x18, builds raw mode from it, and gives 0x18 back at the end.

The obvious fix is to call EnterRawMode from the continue handler, but that is wrong in one important case. SIGSTOP cannot be caught, so after it the terminal may still be in our own raw mode. Reading the mode then would record raw mode as the one to restore, and the user would end up in a shell without echo or line editing. So the mode may only be read after a stop in which we gave the terminal back first.

The code already has the flags to tell this apart. stoppedHere is set by the stop handler, and rawModeOn is 0 only once LeaveRawMode has begun to give the terminal back. I require both: stoppedHere set and rawModeOn clear. stoppedHere alone could in principle be left over from a stop that never took effect, and rawModeOn alone is cleared just before the tcsetattr in LeaveRawMode, so a SIGCONT arriving between the two would find the terminal still raw.

There is a second trap. A stopped job can be continued in the background, where the shell holds the terminal and may have it in its own line-editing mode. That mode must not become ours. Comparing tcgetpgrp on the input with getpgrp settles it: only when the process group is in the foreground is the current mode taken. If the input is not the controlling terminal, tcgetpgrp returns -1, the comparison fails, and the known modes stay in use as they do today. A failed tcgetattr leads to the same result.

The continue handler can itself be interrupted by a terminating signal, whose handler restores the terminal. If the handler copied a new termios straight over modeToRestore, that restore could read a half-written structure. Until now this hardly matters, since the values are written before rawModeOn is set. I therefore keep the two modes together as a pair, hold two such pairs, and use a sig_atomic_t index to say which is in use. The new pair is written to the spare place, and the index changes afterwards, with an atomic_signal_fence between them.

Blocking the terminating signals during the copy would also work, but it means changing a signal mask inside a handler and keeping a list of signals in step with setup. The spare pair needs neither. An interrupting handler sees either the old pair or the new one, and each of them is complete. tcgetattr, tcgetpgrp and getpgrp are all on the POSIX list of async-signal-safe functions, so calling them from OnContinueSignal is allowed, and the handler saves errno before any of them.

The flag changes that make raw mode now have to serve both setup and a continue, so they move into one function that takes a termios and returns its raw form. It clears and sets the same flags as before, including the disabled VSUSP. Setting raw mode on the terminal becomes a shared step as well, which keeps the rule that rawModeOn is set before tcsetattr, so that a signal in between still restores.

For setup nothing changes in outcome: EnterRawMode still returns early if tcgetattr fails, and otherwise records the current mode, sets rawModeHeld and switches the terminal. The console also calls Restore and later Setup again when it leaves and re-enters the terminal, and that works too, because each entry writes a fresh pair and makes it the one in use. The comment that describes the modes as found at setup is no longer true, so it has to change, and so do the comments on the stop flag and on the continue handler.

A second example shows the case that must not change. Setup finds ICANON and ECHO on, and the process receives SIGSTOP and then SIGCONT. rawModeOn is still 1 and stoppedHere is 0, so under the new lines the mode is not read, and raw mode is set from the pair recorded at setup. The final restore turns ICANON and ECHO on again, exactly as the present lines do.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in its foreground process group when it continues. It should send SIGTSTP, change VINTR from the parent, continue the program, and check VINTR both while raw mode is on and after exit. Two more cases should pin the limits: a SIGSTOP and SIGCONT pair must still end with ICANON and ECHO on, and a continue while another process group has the foreground must not pick up that group's mode.

@@ -1,8 +1,9 @@
 // termios, window size and signal handling for the console. Raw mode is
 // entered once, at setup, and left for good once, in Restore; in between a
-// stop gives the terminal back and a continue takes it again. The modes and
-// flags are statics that the signal handlers read; flags are sig_atomic_t
-// so a handler sees a consistent state. The terminating handlers restore,
+// stop gives the terminal back and a continue takes it again, with the
+// settings made in the shell meanwhile (stty). The modes and flags are
+// statics that the signal handlers read; flags are sig_atomic_t so a
+// handler sees a consistent state. The terminating handlers restore,
 // then re-raise the signal with its default action (SA_RESETHAND), so the
 // exit status still tells the signal; the stop handler does the same with
 // SIGTSTP and puts itself back once the process continues.
@@ -50,8 +51,19 @@
 
 // What the signal handlers touch; the rest of the console's state is in
 // console_state.h.
-termios modeToRestore{};  // the mode found at setup
-termios rawMode{};        // raw mode made from it
+
+// The terminal's own mode, found at setup or after a stop, and raw mode
+// made from it.
+struct InputModes {
+  termios toRestore;
+  termios raw;
+};
+// The pair in use and a spare one. A new pair is written to the spare place
+// and the index changes after that, so a handler that interrupts the
+// writing still finds a whole pair.
+InputModes inputModes[2]{};
+volatile std::sig_atomic_t inputModesInUse = 0;
+
 volatile std::sig_atomic_t rawModeHeld = 0;  // from setup to Restore, stops included
 volatile std::sig_atomic_t rawModeOn = 0;    // raw mode is set on the terminal now
 volatile std::sig_atomic_t colourWritten = 0;
@@ -59,7 +71,8 @@
 volatile std::sig_atomic_t resizePending = 0;
 volatile std::sig_atomic_t continuePending = 0;
 // Set by the stop handler: the continue that follows is after a stop of
-// ours (the shell wrote on the screen meanwhile), not a SIGCONT alone.
+// ours (the shell wrote on the screen meanwhile, and the terminal's mode may
+// have been changed there), not a SIGCONT alone.
 volatile std::sig_atomic_t stoppedHere = 0;
 
 void WriteForeground(int sgrCode) {
@@ -67,26 +80,54 @@
   posix::WriteAll(kOutputFd, sequence.bytes, ForegroundSequence::kLength);
 }
 
+termios RawModeFrom(const termios& mode) {
+  termios raw = mode;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  raw.c_lflag |= ISIG;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+  return raw;
+}
+
+// Makes `mode` the one to restore, and raw mode the one made from it.
+void UseInputMode(const termios& mode) {
+  const int spare = inputModesInUse == 0 ? 1 : 0;
+  inputModes[spare].toRestore = mode;
+  inputModes[spare].raw = RawModeFrom(mode);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  inputModesInUse = spare;
+}
+
+void SetRawMode() {
+  rawModeOn = 1;  // set before the change: a signal in between still restores
+  tcsetattr(kInputFd, TCSANOW, &inputModes[inputModesInUse].raw);
+}
+
 void EnterRawMode() {
   termios current{};
   if (tcgetattr(kInputFd, &current) != 0) return;
-  modeToRestore = current;
-  rawMode = current;
-  rawMode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-  rawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  rawMode.c_lflag |= ISIG;
-  rawMode.c_cc[VMIN] = 1;
-  rawMode.c_cc[VTIME] = 0;
-  rawMode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  UseInputMode(current);
   rawModeHeld = 1;
-  rawModeOn = 1;  // set before the change: a signal in between still restores
-  tcsetattr(kInputFd, TCSANOW, &rawMode);
+  SetRawMode();
+}
+
+// At a continue: takes over the mode the terminal was given in the shell.
+// Only after a stop of ours, which gave the terminal back first (after a
+// SIGSTOP it may still be in our raw mode), and only in the foreground (in
+// the background the mode is the one the shell edits its own line with).
+void TakeModeSetInShell() {
+  if (!stoppedHere || rawModeOn) return;
+  if (tcgetpgrp(kInputFd) != getpgrp()) return;
+  termios current{};
+  if (tcgetattr(kInputFd, &current) == 0) UseInputMode(current);
 }
 
 void LeaveRawMode() {
   if (!rawModeOn) return;
   rawModeOn = 0;
-  tcsetattr(kInputFd, TCSANOW, &modeToRestore);
+  tcsetattr(kInputFd, TCSANOW, &inputModes[inputModesInUse].toRestore);
 }
 
 void OnTerminatingSignal(int signalNumber) {
@@ -135,12 +176,13 @@
 }
 
 // After any stop (SIGTSTP or SIGSTOP): raw mode and the current colour come
-// back, and the line being edited is to be drawn again.
+// back, and the line being edited is to be drawn again. After a SIGTSTP raw
+// mode is made afresh from the mode the terminal has by now.
 void OnContinueSignal(int) {
   const int savedErrno = errno;
   if (rawModeHeld) {
-    rawModeOn = 1;
-    tcsetattr(kInputFd, TCSANOW, &rawMode);
+    TakeModeSetInShell();
+    SetRawMode();
   }
   if (colourWritten) WriteForeground(currentColour);
   // After a stop of ours the screen is the shell's: the prompt and the line
